The audio service tests check each sounding voice's gain and pitch in separate lists and never check which clip the voice plays. A service that plays the wrong clip with the right volume therefore passes. Where the library is known, I want a voice checked as a whole: its clip, gain, pitch, and whether it is the looping track or an effect, with readable failures. The suite should also cover the ambient track carrying on past the end of its clip, effects becoming audible again when switched back on, and a burst of effects exceeding the voices a player has.

The fixture reads voices through two helpers, Pitches and Gains. Each one walks SoundingVoices() and copies a single float per voice, so a test sees a list of pitches or a list of gains. AudioSource::Voice also carries the clip and a oneShot flag, and neither helper looks at them. Whatever the service gets wrong about those two fields stays hidden from every check built on these helpers.

The overlap test shows what this costs. It plays StarOn at volume 1.0 and pitch 1.5, then ButtonClick at volume 0.5 and pitch 1.0, and expects gains of 1.0 and 0.5 and pitches of 1.0 and 1.0. Suppose the service handed the player ButtonClick's clip in both calls but kept each entry's volume. The gains would still be 1.0 and 0.5 and the pitches would still be 1.0 and 1.0, so the test would pass while the player hears the wrong sound.

With whole voices, the same two calls must give StarOn at gain 1.0 and pitch 1.0, followed by ButtonClick at gain 0.5 and pitch 1.0. The faulty service above fails on the first element, because its clip name is ButtonClick. A third call, StarOn again, must give StarOn, ButtonClick, StarOn with all three pitches at 1.5. I also check the state after the first call alone, where StarOn sounds at 1.5, so that the drop to 1.0 is visibly caused by ButtonClick.

I considered adding a third helper that returns only the clip names. That would keep the lists parallel, and the reader would still have to line up three expectations by index to see one voice. One list of voices is easier to read and leaves less room for a field to be forgotten, so I replace both helpers with a single Voices function.

Voices returns a small struct of the test's own, Sounding, instead of the engine's Voice. The engine's struct holds a raw AudioClip pointer, which I would rather not keep in a test that steps on, since the clip may be released. It would also print as raw bytes when a check fails. Sounding copies the clip's name, and its PrintTo writes the kind, clip, gain and pitch as text. A printer for the engine's own type would have to live in the Engine namespace to be found, which is a poor place for a test file to add things.

The expectations come from two functions, Track and Effect, which differ only in the oneShot value they require. The ambient track is started as the player's own clip, so its voice should have oneShot false, while effects are laid over each other as one-shots. Using the two names in the checks makes that distinction readable without a bare boolean at each call.

Replacing the old checks must not make any of them weaker. The pitch comparisons are exact today, so the pitch field stays an exact comparison. The gain is exact for muted voices, where 0.0F is expected, and within 1e-5F for audible ones. The gain parameter is therefore a Matcher<float>, which accepts a plain 0.0F as an exact value as well as FloatNear. A fixed tolerance inside the helper would have been shorter, but it would have let a nearly muted voice count as muted.

Some tests run on the packaged library, whose volumes and pitches these tests do not fix. For the click after loading I expect one voice of the clip ButtonClick with a gain above zero and the pitch the player itself reports. In the test that mutes a WinWindowOpen effect I check only the gain of the single voice, because I do not want to assume the name of that entry's clip. The clip identity of muted effects is covered by a new case with a library the test writes itself.

That new case plays StarOn and ButtonClick, switches effects off and then on again. While off, both voices must remain with gain 0.0; once on, they must be back at 1.0 and 0.5 in the same order. It also checks SoundStatus, the stored value 1 and the player's mute flag. No frame is stepped in between, so neither effect can run out and blur the result. The present test of the effects switch covers only turning it off and the launch that follows.

Looping needs a different approach, because Loop() and IsPlaying() say little until the clip has actually reached its end, and the packaged track is probably far too long to step through. I use a library whose Ambient and StarOn entries share the clip Sounds/StarOn at pitch 1.0. The track starts no later than the effect, and both advance with the same frames. Once the effect is over, the track must have passed its own end as well, so a single remaining track voice shows that it started again.

This avoids assuming how long a headless frame lasts, which I would otherwise need in order to turn the clip's length into a number of frames. The one assumption left is an upper bound: the stepping stops after 600 frames. An effect that never ends then fails the IsEmpty check instead of hanging the run. Sixty frames per second would make that ten seconds, which is ample for an effect, though the headless frame time is something I still have to check.

The last gap is the limit on simultaneous effects. AudioSource declares OneShotVoices as 8 and says that a further one-shot takes the voice of the oldest. I play StarOn once and ButtonClick seven times, which must give eight voices with StarOn first. One more ButtonClick must leave eight voices, all of them ButtonClick. The lists are sized from the constant, so the test follows it if the limit changes.

The burst case also reads the ambient player afterwards and expects its one track voice unchanged. The service keeps two players precisely so that effects cannot disturb the music, and a heavy burst is where a mix-up between them would show. Gains and pitches alone could not say that the surviving voice is still the track.

The library with two different effects is now needed by three tests, so I move its text into the constant TwoEffects and keep its values as they are. Everything else stays within this file: the engine and service headers already offer what the new checks read, and the only new include is the standard ostream header for the printer.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,50 @@
 using Services::AudioService::AudioService;
 using Services::AudioService::SoundLibrary;
 using Services::AudioService::SoundName;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::FloatNear;
+using testing::Gt;
+using testing::IsEmpty;
+using testing::Matcher;
 namespace fs = std::filesystem;
+
+// One voice of a player with its clip by name: a copy that does not depend on the clip staying
+// loaded, and that a failed check prints as text.
+struct Sounding {
+    std::string clip;
+    float gain;
+    float pitch;
+    bool oneShot;
+};
+void PrintTo(const Sounding& voice, std::ostream* out) {
+    *out << (voice.oneShot ? "effect " : "track ") << voice.clip << " at gain " << voice.gain
+         << " and pitch " << voice.pitch;
+}
+
+// The gain is a matcher, so that a muted voice can be held to exactly zero.
+Matcher<const Sounding&> VoiceOf(bool oneShot, const std::string& clip, const Matcher<float>& gain,
+                                 float pitch) {
+    return AllOf(Field("clip", &Sounding::clip, clip), Field("gain", &Sounding::gain, gain),
+                 Field("pitch", &Sounding::pitch, pitch), Field("oneShot", &Sounding::oneShot, oneShot));
+}
+// The player's own clip, as the ambient track is played.
+Matcher<const Sounding&> Track(const std::string& clip, const Matcher<float>& gain, float pitch) {
+    return VoiceOf(false, clip, gain, pitch);
+}
+// A one-shot, as the effects are played.
+Matcher<const Sounding&> Effect(const std::string& clip, const Matcher<float>& gain, float pitch) {
+    return VoiceOf(true, clip, gain, pitch);
+}
+
+// Two effects with different volumes and pitches, so that it shows which of the two belongs to a
+// voice and which to the whole player.
+constexpr const char* TwoEffects =
+    R"({ "name": "Ambient", "clip": "Sounds/StarOn", "volume": 0.2 },
+       { "name": "ButtonClick", "clip": "Sounds/ButtonClick", "volume": 0.5, "pitch": 1.0 },
+       { "name": "StarOn", "clip": "Sounds/StarOn", "volume": 1.0, "pitch": 1.5 })";
 
 // The game's audio on a headless App: no device, so the players keep state and time without sound.
 class Audio : public TestSupport::HeadlessAppTest {
@@ -68,19 +110,21 @@
         Restart();
     }
 
-    static std::vector<float> Pitches(const AudioSource& player) {
-        std::vector<float> pitches;
+    // What the player sounds now, in its own order: its clip first, then the effects from the oldest.
+    static std::vector<Sounding> Voices(const AudioSource& player) {
+        std::vector<Sounding> voices;
         for (const auto& voice : player.SoundingVoices()) {
-            pitches.push_back(voice.pitch);
+            voices.push_back({voice.clip->Name(), voice.gain, voice.pitch, voice.oneShot});
         }
-        return pitches;
-    }
-    static std::vector<float> Gains(const AudioSource& player) {
-        std::vector<float> gains;
-        for (const auto& voice : player.SoundingVoices()) {
-            gains.push_back(voice.gain);
+        return voices;
+    }
+
+    // Steps until no effect sounds. The limit makes an effect that never ends fail the check that
+    // follows instead of hanging the test.
+    void StepUntilEffectsEnd(int maxFrames = 600) {
+        for (int i = 0; i < maxFrames && Effects().IsPlaying(); ++i) {
+            Step();
         }
-        return gains;
     }
 
     AudioService service;
@@ -117,6 +161,8 @@
     EXPECT_FALSE(Effects().IsPlaying());
     service.Play(SoundName::ButtonClick);
     EXPECT_TRUE(Effects().IsPlaying());
+    // One voice for the one call that counted, and it plays the clip that was asked for.
+    EXPECT_THAT(Voices(Effects()), ElementsAre(Effect("ButtonClick", Gt(0.0F), Effects().Pitch())));
 }
 
 TEST_F(Audio, TheAmbientTrackLoopsOnAPlayerThatSurvivesSceneChanges) {
@@ -139,6 +185,21 @@
     EXPECT_TRUE(Ambient().IsPlaying());
 }
 
+TEST_F(Audio, TheAmbientTrackStartsAgainWhenItsClipEnds) {
+    // The packaged track is too long to step through, so a short clip takes its place. The effect
+    // plays the same clip at the same pitch and starts no earlier than the track, so once the
+    // effect is over the track has reached its own end too.
+    UseLibrary(R"({ "name": "Ambient", "clip": "Sounds/StarOn", "volume": 0.2, "pitch": 1.0 },
+                  { "name": "StarOn", "clip": "Sounds/StarOn", "volume": 1.0, "pitch": 1.0 })");
+    Start();
+    service.Play(SoundName::StarOn);
+    EXPECT_THAT(Voices(Effects()), ElementsAre(Effect("StarOn", FloatNear(1.0F, 1e-5F), 1.0F)));
+    StepUntilEffectsEnd();
+    EXPECT_THAT(Voices(Effects()), IsEmpty());
+    EXPECT_THAT(Voices(Ambient()),
+                ElementsAre(Track("StarOn", FloatNear(Ambient().Volume(), 1e-5F), 1.0F)));
+}
+
 TEST_F(Audio, TurningEffectsOffMutesThemAtOnceAndLeavesTheAmbientTrack) {
     Start();
     service.Play(SoundName::WinWindowOpen);
@@ -149,7 +210,7 @@
     EXPECT_TRUE(Effects().Mute());
     // The voice that was already sounding is still there, with its gain at zero, so muting does
     // not stop it.
-    EXPECT_THAT(Gains(Effects()), ElementsAre(0.0F));
+    EXPECT_THAT(Voices(Effects()), ElementsAre(Field("gain", &Sounding::gain, 0.0F)));
     EXPECT_FALSE(Ambient().Mute());
     EXPECT_TRUE(Ambient().IsPlaying());
 
@@ -164,38 +225,78 @@
     EXPECT_FALSE(Ambient().Mute());
 }
 
+TEST_F(Audio, TurningEffectsOnAgainMakesTheSameVoicesAudible) {
+    UseLibrary(TwoEffects);
+    Start();
+    service.Play(SoundName::StarOn);
+    service.Play(SoundName::ButtonClick);
+    service.SetSoundStatus(false);
+    EXPECT_THAT(Voices(Effects()),
+                ElementsAre(Effect("StarOn", 0.0F, 1.0F), Effect("ButtonClick", 0.0F, 1.0F)));
+    service.SetSoundStatus(true);
+    EXPECT_TRUE(service.SoundStatus());
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundStatus", -1), 1);
+    EXPECT_FALSE(Effects().Mute());
+    // Each voice returns to the volume of its own entry.
+    EXPECT_THAT(Voices(Effects()), ElementsAre(Effect("StarOn", FloatNear(1.0F, 1e-5F), 1.0F),
+                                               Effect("ButtonClick", FloatNear(0.5F, 1e-5F), 1.0F)));
+}
+
 TEST_F(Audio, TheAmbientSwitchMutesTheTrackWhichKeepsRunning) {
     Start();
     // Read before muting, to be compared with the gain once the switch is on again.
     const float volume = Ambient().Volume();
     service.SetAmbientStatus(false);
     EXPECT_EQ(PlayerPrefs::GetInt("AmbientStatus", -1), 0);
-    EXPECT_THAT(Gains(Ambient()), ElementsAre(0.0F));
+    EXPECT_THAT(Voices(Ambient()), ElementsAre(Track("Ambient", 0.0F, Ambient().Pitch())));
     EXPECT_FALSE(Effects().Mute());
     // The single voice survives these muted frames, so switching on again makes the same track
     // audible instead of starting a second one.
     Step(10);
     service.SetAmbientStatus(true);
     EXPECT_EQ(PlayerPrefs::GetInt("AmbientStatus", -1), 1);
-    EXPECT_THAT(Gains(Ambient()), ElementsAre(FloatNear(volume, 1e-5F)));
+    EXPECT_THAT(Voices(Ambient()),
+                ElementsAre(Track("Ambient", FloatNear(volume, 1e-5F), Ambient().Pitch())));
 }
 
 TEST_F(Audio, AnEffectOverAnotherOverlapsItAndTakesItOverToItsPitch) {
-    // Two effects with different volumes and pitches, so that it shows which of the two belongs to
-    // a voice and which to the whole player.
-    UseLibrary(R"({ "name": "Ambient", "clip": "Sounds/StarOn", "volume": 0.2 },
-                  { "name": "ButtonClick", "clip": "Sounds/ButtonClick", "volume": 0.5, "pitch": 1.0 },
-                  { "name": "StarOn", "clip": "Sounds/StarOn", "volume": 1.0, "pitch": 1.5 })");
-    Start();
-    service.Play(SoundName::StarOn);
-    service.Play(SoundName::ButtonClick);
-    EXPECT_THAT(Gains(Effects()), ElementsAre(FloatNear(1.0F, 1e-5F), FloatNear(0.5F, 1e-5F)));
+    UseLibrary(TwoEffects);
+    Start();
+    const auto full = FloatNear(1.0F, 1e-5F);
+    const auto half = FloatNear(0.5F, 1e-5F);
+    service.Play(SoundName::StarOn);
+    EXPECT_THAT(Voices(Effects()), ElementsAre(Effect("StarOn", full, 1.5F)));
     // Volume stays with each voice (1.0 and 0.5), but pitch is shared by the player: ButtonClick's
     // 1.0 replaces StarOn's 1.5 on the voice already sounding. The next StarOn sets all three
     // voices to 1.5.
-    EXPECT_THAT(Pitches(Effects()), ElementsAre(1.0F, 1.0F));
-    service.Play(SoundName::StarOn);
-    EXPECT_THAT(Pitches(Effects()), ElementsAre(1.5F, 1.5F, 1.5F));
+    service.Play(SoundName::ButtonClick);
+    EXPECT_THAT(Voices(Effects()),
+                ElementsAre(Effect("StarOn", full, 1.0F), Effect("ButtonClick", half, 1.0F)));
+    service.Play(SoundName::StarOn);
+    EXPECT_THAT(Voices(Effects()),
+                ElementsAre(Effect("StarOn", full, 1.5F), Effect("ButtonClick", half, 1.5F),
+                            Effect("StarOn", full, 1.5F)));
+}
+
+TEST_F(Audio, ABurstOfEffectsReplacesTheOldestAndLeavesTheAmbientTrack) {
+    UseLibrary(TwoEffects);
+    Start();
+    // StarOn is the oldest effect, and the clicks after it fill every voice that is left.
+    service.Play(SoundName::StarOn);
+    for (std::size_t i = 1; i < AudioSource::OneShotVoices; ++i) {
+        service.Play(SoundName::ButtonClick);
+    }
+    const Matcher<const Sounding&> click = Effect("ButtonClick", FloatNear(0.5F, 1e-5F), 1.0F);
+    std::vector<Matcher<const Sounding&>> expected(AudioSource::OneShotVoices, click);
+    expected.front() = Effect("StarOn", FloatNear(1.0F, 1e-5F), 1.0F);
+    EXPECT_THAT(Voices(Effects()), ElementsAreArray(expected));
+
+    // One click more than there are voices: it takes StarOn's.
+    service.Play(SoundName::ButtonClick);
+    expected.front() = click;
+    EXPECT_THAT(Voices(Effects()), ElementsAreArray(expected));
+    EXPECT_THAT(Voices(Ambient()), ElementsAre(Track("StarOn", FloatNear(Ambient().Volume(), 1e-5F),
+                                                     Ambient().Pitch())));
 }
 
 TEST_F(Audio, ASoundWithoutAnEntryIsLoggedAndNotPlayed) {
